ShownFields cannot read some kinds of widget that a window may register as a field. A list, a group box with its own check box, a slider, a calendar or a label always reads empty, so it never counts as changed and the user's choice is lost without notice. A partly ticked check box reads "ja", so ticking it fully goes unnoticed as well.

Each of these should give the text the user sees: a list its ticked or selected entries, a partly ticked box "teilweise". What the other fields read today must stay the same.

Value turns a widget into the text that the user sees. It tries one qobject_cast after another and ends in a return of an empty QString. The comment above that return says so openly: any kind of widget not named before it always reads empty and needs the Add overload that takes a function. Nothing at registration enforces this, because Add takes any QWidget pointer.

The consequence shows in Changed, which compares the text read now with the text taken earlier and appends the field only when the two differ. A list registered as a widget gives an empty text at both readings. The two are equal, so the field is not reported, whatever the user picked in between.

This goes beyond a missing line in a report. The header says that StoreOrKeep keeps nothing where she changed nothing, and windows such as frmFormLayout hand it their store function. If the only thing changed in a window is a list, the end of the program therefore probably sees no change, and the choice is neither stored nor written down.

The check box has a related problem. The button branch asks isChecked(), and Qt answers true for a box in the state Qt::PartiallyChecked. A box that stands partly ticked at Take reads "ja". When the user ticks it fully, it still reads "ja", so the change is not reported, although the box looks different on the screen.

One alternative is to leave Value alone and have every window pass a function for such widgets. PrNotenColDialog does that for its column width, and it is right for a control that has its own idea of its text. For standard Qt widgets it would repeat the same loop in each window, and forgetting it would stay silent. Value is the place that already knows the standard widgets, so I extend it there. The signatures stay as they are, and the function overload stays useful for colours and special controls.

Lists need the most thought, because two things can count as their value. If entries carry ticks, the ticks are the answer and the selection is only the cursor. Otherwise the selection is the answer. I decide this by whether any entry returns valid data for Qt::CheckStateRole. The item flags are no good for this, since a QListWidgetItem is user-checkable by default even when it shows no box. A partly ticked entry is named with "(teilweise)" after its text, so that its change to fully ticked shows too.

Consider a list with the entries 5a, 5b and 6b where 5a is selected at Take, and the user then adds 6b. Under the present lines the taken text and the new text are both empty, and Changed leaves the field out. Under the new lines the taken text is "5a" and the new one is "5a; 6b", so the field is reported with that second text. A partly ticked box that gets ticked goes from "ja" and "ja" to "teilweise" and "ja".

The separator is a semicolon and not a comma, because entries may well be names written as surname, comma, first name. With a comma, one entry "Kurz, Anna" would read like two entries "Kurz" and "Anna". The entries are collected by row and not in the order in which they were selected, so picking the same two entries in another order gives the same text. That fits the rule in Changed that a value changed and changed back is not reported. Two entries with identical text still cannot be told apart, and the comment there now says so.

Rows hidden in the view are read like the others. Otherwise a search box that filters the list would make the value differ although the user chose nothing new. A list without a model reads empty, and a missing selection model simply means that no entry is selected.

A group box only has a value when it is checkable. For a plain frame isChecked() would say nothing about what the user sees, so it keeps reading empty. Sliders and dials share QAbstractSlider and give their number. For the calendar I write the date with a four-digit year, because the short German locale format may have only two digits, and then 1925 and 2025 would read alike.

A label can be a field too, for example where a folder is picked in a dialog and only shown. Its text may be rich text, and tags are not what the user sees, so rich text is converted to plain text first. With Qt::AutoText I use Qt::mightBeRichText, which is the check that QLabel relies on itself. I leave an '&' in the text alone, because QLabel treats it as an accelerator only when a buddy is set, and a label that serves as a value normally has none.

The order of the casts matters in one place. QCheckBox derives from QAbstractButton, so it has to be asked first, or the general branch would answer for it. None of the new kinds derives from the line edit, the combo box, the spin boxes or the two text editors, nor any of those from a new kind, so they can stand at the end and those fields read as before. An ordinary two-state check box still gives "ja" or "nein", now through one small helper that the group box uses as well.

Tables and trees stay with the function overload. In a table the user may type into cells, and reading its selection would report a mere click as a change while missing the typed text. The closing comment names them for that reason. Lists also make it more important that Take runs after the entries and the selection are set, so the comment at the top says this too. I still have to check whether any window already registers one of the new kinds as a widget, because its values now appear in Shown and Changed.

Tests should fix the list cases: a selection, ticks that win over a selection, a partly ticked entry, and the same entries picked in another order reading as unchanged. For the check box, a change from partly ticked to ticked must be reported as "ja", and a two-state box must read as today. A plain group box and a bare QWidget must still read empty, a checkable group box must read "ja" or "nein", and a label with bold markup must read without its tags.

@@ -3,21 +3,52 @@
  * and tells which texts have changed since. The Add overloads and AddNamedBy only register; the
  * widgets are read when Take, Changed or Shown runs. Take must run once the window is filled:
  * until then the taken text is empty, and every field that shows something counts as changed.
+ *
+ * A field given as a widget is read by Value. Besides the fields one types into, it knows buttons,
+ * lists, group boxes with a tick, sliders, calendars and labels. A list is read by its ticked or
+ * chosen entries, so both the entries and the choice must be set before Take runs.
  */
 #include "platform/forms/ShownFields.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace forms {
 
 namespace {
+
+// A tick as she reads it; the third state is that of a box that stands for several things of which
+// only some are set.
+QString tickText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("ja");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("teilweise");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("nein");
+}
 
 // The '&' is dropped and the character after it copied unseen, so "&&" gives one '&'; a '&' at the
 // very end stays.
@@ -30,6 +61,47 @@
         out += text.at(i);
     }
     return out;
+}
+
+// The ticked entries where any entry carries a tick, else the chosen ones. They come in the order
+// of the list, not in that of picking. Hidden rows are read too, so that filtering a list does not
+// look like a change. The separator is a semicolon because an entry may be a name with a comma.
+QString entriesOf(const QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return QString();
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex root = list->rootIndex();
+    QStringList ticked;
+    QStringList chosen;
+    bool hasTicks = false;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex entry = model->index(row, list->modelColumn(), root);
+        const QString text = entry.data(Qt::DisplayRole).toString();
+        // Valid only where the list draws a box; the item flags allow a tick even without one.
+        const QVariant tick = entry.data(Qt::CheckStateRole);
+        if (tick.isValid()) {
+            hasTicks = true;
+            const auto state = static_cast<Qt::CheckState>(tick.toInt());
+            if (state == Qt::Checked)
+                ticked.append(text);
+            else if (state == Qt::PartiallyChecked)
+                ticked.append(QStringLiteral("%1 (%2)").arg(text, tickText(state)));
+        }
+        if (selection && selection->isSelected(entry))
+            chosen.append(text);
+    }
+    return (hasTicks ? ticked : chosen).join(QStringLiteral("; "));
+}
+
+// A label's text without the tags of rich text, which she does not see.
+QString labelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 } // namespace
@@ -83,6 +155,8 @@
     QList<TypedField> changed;
     for (const Field& f : m_fields) {
         // Only the texts are compared, so a value changed and then changed back is not reported.
+        // Nor is a list whose same entries were picked in another order, or one where the choice
+        // went to an entry that reads alike.
         const QString now = f.shown();
         if (now != f.taken)
             changed.append({f.label(), now});
@@ -139,16 +213,35 @@
     }
     if (const auto* c = qobject_cast<const QComboBox*>(field))
         return c->currentText();
+    // A check box is a button too and must be asked first: isChecked() is also true for a box that
+    // is only partly ticked.
+    if (const auto* k = qobject_cast<const QCheckBox*>(field))
+        return tickText(k->checkState());
     if (const auto* b = qobject_cast<const QAbstractButton*>(field))
-        return b->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein");
+        return tickText(b->isChecked() ? Qt::Checked : Qt::Unchecked);
     if (const auto* s = qobject_cast<const QAbstractSpinBox*>(field))
         return s->text();
     if (const auto* p = qobject_cast<const QPlainTextEdit*>(field))
         return p->toPlainText();
     if (const auto* t = qobject_cast<const QTextEdit*>(field))
         return t->toPlainText();
-    // Null and kinds of widget not named above end here; such a field always reads empty and so
-    // needs the Add that takes a function.
+    if (const auto* l = qobject_cast<const QListView*>(field))
+        return entriesOf(l);
+    if (const auto* g = qobject_cast<const QGroupBox*>(field)) {
+        // Without a tick of its own the box is only a frame and has no value.
+        if (!g->isCheckable())
+            return QString();
+        return tickText(g->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    if (const auto* r = qobject_cast<const QAbstractSlider*>(field))
+        return QString::number(r->value());
+    // The year in full, so that dates a century apart do not read alike.
+    if (const auto* d = qobject_cast<const QCalendarWidget*>(field))
+        return d->selectedDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (const auto* n = qobject_cast<const QLabel*>(field))
+        return labelText(n);
+    // Null and kinds of widget not named above end here, tables and trees among them; such a field
+    // always reads empty and so needs the Add that takes a function.
     return QString();
 }
 
